Some spreadsheet programs write a line such as `sep=;` above the titles of a CSV file to name the delimiter. The import currently takes that line for an ordinary first row. The real titles below it are then not recognised as titles, the row count comes out too high, and a file holding just that line is accepted as if it had a product.

Such a line should not appear among the imported rows or count towards the row limit. Line numbers in refusals must still match the picked file, and the file key must stay as it is today.

`fromBytes()` uses the parsed rows exactly as `parseCsv` returns them. It takes `file.document.rows`, refuses an empty list, and asks `looksLikeHeader` about `rows.first()` to decide whether one row is subtracted from the count. That works when the first row holds either titles or a product. It does not work when the first line is an instruction to a spreadsheet program, because `sep=;` is neither.

Take a file with the three lines `sep=;`, `nama;harga` and `Kopi;5000`. The parser splits at the delimiter it sniffs from the first non-blank line, so the first row should be the two cells `sep=` and an empty text. `looksLikeHeader` needs a cell whose key is a word of some import field, and `sep` is probably not one. Today `dataRows` is therefore 3 for a file with one product. The title row is also no longer first, so whatever later guesses the columns from the first row most likely sees `sep=` instead of `nama`. With the delimiter row gone, `nama;harga` comes first and `dataRows` is 1.

The limits are affected in the same way. A file with the delimiter line, a title row and 2000 products has 2002 rows, and with no title recognised it is refused as having too many. Once the first row is dropped, 2001 rows remain, one of them the titles, and the 2000 data rows pass. At the other end, a file containing just `sep=;` gives one data row today and is accepted. It should end up with an empty list and get the `importFileEmpty()` text, which is why the row has to go before the `rows.isEmpty()` test.

The obvious alternative is to cut the line out of the text before calling `parseCsv`. I prefer to leave the text alone and remove the row afterwards, for two reasons. `CsvFormatException` and `CsvWidthException` carry line numbers that go straight into the refusal texts, and cutting a line first would make each of them one too low unless I corrected it in both handlers. The parser also sniffs the delimiter from the first non-blank line, and here that line contains little besides the delimiter the file declares. Cutting it would throw away the best hint available and leave the choice to the titles, which may contain a comma of their own.

Recognising the line has to be strict, because dropping a real row would lose a product silently. I require at least two cells, the first equal to `sep=` in any letter case, and every further cell empty. Needing a second cell means the line really was split at the delimiter in use. Allowing several empty cells covers a file that was saved again with the line padded to the table's width, such as `sep=;;;`. A row like `sep=;5000` has content in its second cell and stays. The cells arrive trimmed, and `trimCell` also removes the byte-order mark, so a mark in front of `sep=` should not get in the way.

Only the first row is considered. The same text further down has no special meaning to a spreadsheet program, so it stays an ordinary row and is judged like any other.

The key should not change. `fileKeyOf` hashes the decoded text, and keys of earlier imports may be stored, so I keep hashing the full text with the delimiter line in it. The consequence is that the same table saved with and without that line gets two different keys. That is already the case today, and a short comment beside the hash should say so. The class has no new entry point, and a file without such a line takes the same path with the same rows.

A test should pin down the three-line example, expecting `nama` in the first cell of the first row and two rows in total. Further cases worth having are `sep=;` alone giving the empty-file text, 2000 products under both a delimiter line and titles being accepted, and `sep=;5000` staying in the rows. An unclosed quote below a delimiter line should still report the line number of the picked file. A tab-delimited case also belongs there, since whether the sniffing handles a line that ends in its tab still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a picked path into a parsed import file or into the text of a refusal. load() reads the
- * bytes through readBytes() and passes them to fromBytes(), which decodes, parses, counts and
- * finally hashes. The checks run in that order and the first one that fails decides the text. No
- * state is kept between calls.
+ * bytes through readBytes() and passes them to fromBytes(), which decodes, parses, leaves out a
+ * leading delimiter line ("sep=;"), counts and finally hashes. The checks run in that order and
+ * the first one that fails decides the text. No state is kept between calls.
  */
 #include "features/catalog_import/ImportFileStep.h"
 
@@ -15,7 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace varnoq {
+
+namespace {
+
+// Whether the first row is a delimiter line: some spreadsheet programs write
+// "sep=;" above the titles to name the delimiter. Split at that delimiter it
+// gives the cell "sep=" followed by empty cells only (more than one when the
+// line was padded to the width of the table). Any other content in the row
+// makes it an ordinary one.
+bool startsWithDelimiterLine(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const QStringList& row = rows.first();
+    if (row.size() < 2 || row.first().compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0)
+        return false;
+    return std::all_of(row.cbegin() + 1, row.cend(),
+                       [](const QString& cell) { return cell.isEmpty(); });
+}
+
+} // namespace
 
 ImportFileStep::Bytes ImportFileStep::readBytes(const QString& path)
 {
@@ -81,19 +103,24 @@
     } catch (const CsvWidthException& error) {
         return { std::nullopt, strings.importTooManyColumns(error.line()) };
     }
+    // The delimiter line is dropped from the parsed rows, not cut from the text: the parser still
+    // sniffs the delimiter from it, and the line numbers in the refusals above still count it.
+    if (startsWithDelimiterLine(file.document.rows))
+        file.document.rows.removeFirst();
     const auto& rows = file.document.rows;
     if (rows.isEmpty())
         return { std::nullopt, strings.importFileEmpty() };
     // A recognised title row does not count against the limit: 2001 rows pass with a title row
-    // (2000 data rows) and are refused without one. A file with nothing but titles gives 0 and
-    // counts as empty.
+    // (2000 data rows) and are refused without one. A file with nothing but titles, with or
+    // without a delimiter line above them, gives 0 and counts as empty.
     const qsizetype dataRows = rows.size() - (looksLikeHeader(rows.first()) ? 1 : 0);
     if (dataRows < 1)
         return { std::nullopt, strings.importFileEmpty() };
     if (dataRows > kMaxDataRows)
         return { std::nullopt, strings.importTooManyRows(dataRows) };
     // The key is taken from the decoded text, not the raw bytes, so files that decode to the same
-    // text share a key whatever their names.
+    // text share a key whatever their names. A delimiter line is part of that text, so the same
+    // table saved with and without one has two keys.
     file.fileKey = fileKeyOf(text);
     return { std::move(file), QString() };
 }
